The field engine benchmarks leave out two things users do to a whole layout. Selecting fields is run only while a benchmark is being prepared, although selecting a string field refills the field-name list from the document-type list, so its cost is in no figure. Deleting fields is not measured.

Please add figures on the 300-field layout for selecting every field and for unselecting them, each with and without a document-type list, and for deleting every field and every other field. A run in which the operation did not take effect must report an error. Existing benchmarks keep their names and what they measure.

The gap shows in FullSelection. It builds the layout, writes a document-type list into the work folder when asked, and calls ChangeSelectMode for all 300 fields. Then it returns the context, so a benchmark that starts from it receives the selection as finished setup. Its comment says that selecting a string field refills the field-name list and that each such selection reads the document-type list. That is a cost per field, and it is paid where no timer sees it.

The layout makes this cost worth knowing. The kinds come from kinds[i % 6], so 300 fields contain 50 string fields, and selecting everything with a list present means about 50 refills from a file in one user action. If someone makes that refill slower, no figure for the selection itself changes. At most somebody notices that the setup takes longer.

Deletion is a similar gap. FieldRemoval.h is already included, and its DeleteField removes the listed fields and numbers the remaining ones again in stacking order. These are two different pieces of work. Deleting all 300 fields shows the cost of removal with nothing left to number, while deleting every other field removes 150 and leaves 150 to renumber. One benchmark with an argument covers both, in the same Arg(0) and Arg(1) form that separates the variants with and without a document-type list.

For the selection I could start from FullSelection, clear it and select again, but that builder also collects the guideline candidates into absorbWork, which has nothing to do with selecting. I prefer to take its two useful steps out as WriteDocumentTypes and SelectEveryField. FullSelection then calls them in the order it uses now: layout, optional list, selection, guidelines. The prepared state is the same as before, and the setup and the new timing run the same selection code.

BM_SelectFields calls ClrSelected with the timer paused and times SelectEveryField, so every iteration starts with no field selected. Without the clearing, the second iteration would select fields that are selected already, which may be cheaper and is not what the user does. BM_UnselectFields is the mirror image: it selects with the timer paused and times ClrSelected. Both pass false for the guidelines, because the figure is about fields.

I give the unselecting benchmark the document-type argument as well. ChangeSelectMode is documented to update the toolbar's field-name combos in both directions, so clearing may touch the list too. I do not know how much it reads there, and that is a reason to have both figures. If they turn out equal, that answers the question.

BM_DeleteField needs the full layout back for each iteration. Rebuilding it with FullLayout would create a whole new context every time, whereas StockUndo before the deletion and SetUndo after it restore the fields in the same context. SetUndo numbers the restored fields from 0 in stacking order, so the list of numbers prepared once stays valid. It also drops the snapshot it uses, so one StockUndo per iteration keeps the store level. Both calls run with the timer paused.

The numbers for the two arguments are easy to follow. With Arg 0 the loop steps by 1, the list holds 0 to 299, and left is 300 - 300 = 0. With Arg 1 it steps by 2, the list holds 0, 2, 4 up to 298, which is 150 entries, and left is 150. FieldCount has to equal left directly after DeleteField. Today neither case gives any figure.

A benchmark whose operation quietly does nothing gives an excellent and worthless time, so each new one checks its result. The deletion is compared inside the loop, because SetUndo hides the evidence immediately afterwards. The comparison runs while the timer is paused, and on a mismatch the benchmark calls SkipWithError and leaves the loop. The selection benchmarks check after the loop, since the last iteration leaves its result in place: SelectedCount must give 300 after selecting and 0 after unselecting. SelectedCount starts its count at 0, so an empty selection cannot yield a stray value.

The number 300 already stands in the building loop, in the check after it and in the selection loop, and the new code would repeat it several times more. I give it one name, kLayoutFields. A changed layout size then cannot leave a benchmark expecting the old count. The value stays 300, so the layout and the condition for aborting are unchanged.

The limits of the figures are acceptable. Pausing and resuming the timer has a small cost of its own, but BM_SetUndo already pauses around its StockUndo, and an operation over 300 fields should be far larger than that. The untimed restoring makes the new benchmarks take longer on the clock than their figures suggest. The program as a whole runs longer too, since six more cases are registered.

The checks inside the benchmarks are the test here. What should be pinned down is that all six cases finish without an error, that the two deletion cases end at 0 and 150 fields, and that selecting and unselecting end at 300 and 0 selected fields. A run of the older benchmarks should also still succeed, because FullSelection now goes through the shared helpers. Their names and arguments do not change, so a filter written for them selects what it did.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The fields of the full layout, numbered from 0.
+constexpr int kLayoutFields = 300;
+
 std::unique_ptr<TestContext> FullLayout(bool qtFonts = false) {
     auto t = std::make_unique<TestContext>();
     if (qtFonts) t->ctx.services.textMeasurer = std::make_unique<QtTextMeasurer>();
@@ -30,7 +33,7 @@
     for (int i = 0; i < 10; ++i) AddGuideline(*t, i % 2, 20 + 15 * i);
     const std::int32_t kinds[] = {FieldKindCode::String, FieldKindCode::Image,  FieldKindCode::Line,
                                   FieldKindCode::Rectangle, FieldKindCode::Circle, FieldKindCode::Stamp};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kLayoutFields; ++i) {
         const std::int32_t kind = kinds[i % 6];
         const std::int32_t x = 5 + (i % 15) * 13;
         const std::int32_t y = 5 + (i / 15) * 14;
@@ -43,7 +46,7 @@
             t->ctx.fields.FieldTable[static_cast<std::size_t>(n)].VGuideNo = 1;
         }
     }
-    if (t->ctx.fields.FieldCount != 300 || !t->messages->calls.empty()) {
+    if (t->ctx.fields.FieldCount != kLayoutFields || !t->messages->calls.empty()) {
         std::fprintf(stderr, "the layout was not built: %d fields\n", t->ctx.fields.FieldCount);
         std::abort();
     }
@@ -91,22 +94,91 @@
 }
 BENCHMARK(BM_SetUndo)->Unit(benchmark::kMillisecond);
 
+// Deleting every field at once. Arg 1: every other field, so that the rest
+// is numbered anew. The undo that brings the fields back is not timed.
+void BM_DeleteField(benchmark::State& state) {
+    auto t = FullLayout();
+    const int step = state.range(0) == 1 ? 2 : 1;
+    std::vector<std::int16_t> fields;
+    for (int n = 0; n < kLayoutFields; n += step) fields.push_back(static_cast<std::int16_t>(n));
+    const int left = kLayoutFields - static_cast<int>(fields.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        StockUndo(t->ctx);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DeleteField(t->ctx, fields));
+        state.PauseTiming();
+        const bool deleted = t->ctx.fields.FieldCount == left;
+        SetUndo(t->ctx);
+        state.ResumeTiming();
+        if (!deleted) {
+            state.SkipWithError("the fields were not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteField)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Puts a document-type list of 40 field names into the work folder.
+void WriteDocumentTypes(TestContext& t) {
+    QString names = QStringLiteral("全ての文書タイプ");
+    for (int i = 0; i < 40; ++i) names += QStringLiteral(",項目%1").arg(i);
+    t.WriteFile(QStringLiteral("PelmaType.odr"), names + QStringLiteral("\r\n"));
+}
+
+void SelectEveryField(TestContext& t) {
+    for (std::int16_t n = 0; n < kLayoutFields; ++n) ChangeSelectMode(t.ctx, n, true);
+}
+
+std::int16_t SelectedCount(TestContext& t) {
+    std::vector<std::int16_t> fields;
+    std::int16_t count = 0;
+    GetTrgField(t.ctx, true, fields, count, false);
+    return count;
+}
+
 // Every field selected and every guideline a candidate, as after a drag
 // over the whole layout. Selecting a string field refills the field-name
 // list from the document-type list; with `documentTypes` the work folder
 // holds one of 40 names, which each such selection reads.
 std::unique_ptr<TestContext> FullSelection(bool documentTypes) {
     auto t = FullLayout();
-    if (documentTypes) {
-        QString names = QStringLiteral("全ての文書タイプ");
-        for (int i = 0; i < 40; ++i) names += QStringLiteral(",項目%1").arg(i);
-        t->WriteFile(QStringLiteral("PelmaType.odr"), names + QStringLiteral("\r\n"));
-    }
-    for (std::int16_t n = 0; n < 300; ++n) ChangeSelectMode(t->ctx, n, true);
+    if (documentTypes) WriteDocumentTypes(*t);
+    SelectEveryField(*t);
     AbsorbWork& work = t->ctx.overlays.absorbWork;
     GetTrgGuideline(t->ctx, false, work.GuideList, work.GuideCount);
     return t;
 }
+
+// Selecting every field when none is selected. Arg 1: with a document-type
+// list.
+void BM_SelectFields(benchmark::State& state) {
+    auto t = FullLayout();
+    if (state.range(0) == 1) WriteDocumentTypes(*t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClrSelected(t->ctx, false);
+        state.ResumeTiming();
+        SelectEveryField(*t);
+    }
+    if (SelectedCount(*t) != kLayoutFields) state.SkipWithError("the fields were not selected");
+}
+BENCHMARK(BM_SelectFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Unselecting every field when all are selected. Arg 1: with a document-type
+// list.
+void BM_UnselectFields(benchmark::State& state) {
+    auto t = FullLayout();
+    if (state.range(0) == 1) WriteDocumentTypes(*t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectEveryField(*t);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ClrSelected(t->ctx, false));
+    }
+    if (SelectedCount(*t) != 0) state.SkipWithError("the fields were not unselected");
+}
+BENCHMARK(BM_UnselectFields)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The end of a move drag of 300 fields by one step (10 pixels, 3 mm):
 // the undo snapshot, then the move with its exact snap tests and display.
